The pause menu test opens the menu three times, once for each of its buttons, but looks at its picture only the first time. On the second and third openings, a missing panel or a race that keeps running under the menu goes unnoticed. So does a race that stands still between two pauses, or a button traced without its own press of the pause button. Check each opening as strictly as the first, and make a failure say which button's pause it belongs to. Every present check must stay.

The run presses the pause button three times and leaves the menu by resume, replay and quit in turn. The captures do not follow that shape. The menu itself is captured only at kPaused (741) and kStillPaused (760), both in the first pause. The later captures, kResumed, kReplayed and kLeft, show only what comes after a button.

So the two checks on the menu's picture, the Matching count of kMenuBlue and the Changed call that expects 0, run once. For the second and third openings, the evidence is that "GS_Pause replay\n" and "GS_Pause quit\n" are traced. That proves the buttons answered, but not that the panel was drawn or that the race below it was frozen.

This matters because the later openings start from different conditions. The second follows a resume, and the third follows a replay. A flag that resume or replay forgets to reset is a typical fault in a pause menu, and it can only show on a later opening. That is exactly where the test is blind today.

The trace checks have a similar gap. They count three pause presses per button line and compare the first positions of resume, replay and quit. Take an output with one copy of each line, where all three OnPauseTapped lines come first and then resume, replay and quit. The count is 3, each button occurs once and the order is right, so the present lines accept it.

The new order loop starts each search for OnPauseTapped at the previous button's line and wants the result before the current button's line. In that same output, the resume step finds a press before it. The replay step searches from the resume line and finds npos, and npos is not less than the position of replay. The expectation fails and names replay.

I have to be careful here, because the game may write each line on two streams, and the harness joins them into one text. If the first resume and the first replay come from the same stream, that stream's second press lies between them. If they come from different streams, the stream that gave the first replay has its own resume no earlier than the first one, and its second press follows that resume. Either way a press lies in the interval, so the stricter check holds for any interleaving that keeps each stream in order.

The two old comparisons of button positions are covered by this loop. A press found at or after resume and before replay already implies that resume comes before replay, and the same goes for replay and quit. The number of occurrences per button is still compared with once, which also catches a button line that is missing altogether.

For the pictures I describe each pause as one entry of a table: the button that ends it, two frames with the menu up, one frame of what follows, and whether that is the race. The first entry keeps 741, 760 and 791. The frames 856 and 946 stay as the third frames of the replay and quit entries. The alternative is four more named constants and four more Capture variables, with the checks copied three times, and such copies easily drift apart.

The new menu frames follow the spacing of the first pause. There, 741 is 20 frames after the pause press and 760 is 3 frames before the menu's button is pressed. The same distances give 815 and 824 for the second pause, and 879 and 888 for the third. The menu is at rest 20 frames after the first press, and it probably arrives at the same pace each time. The later pairs are only 9 frames apart instead of 19, so the comment that says "as far apart" has to change.

Suppose resume leaves the race updating under the next menu. Today the run passes, because no capture falls between 791 and 856. With the table, replay_menu at 815 and replay_still at 824 differ, Changed answers more than 0, and the check fails with "the race moved under the menu". The SCOPED_TRACE around it adds that this is the pause that ends with replay.

The opposite fault is a race that never starts moving again after resume. At 791 it would still show the nitro button and no panel, so the present checks accept it. I compare the last menu frame of one pause with the first menu frame of the next. The menu at rest should look the same in both, so a difference should come from the race, which has run on or started again in between. For the first two pauses this compares frame 760 with frame 815.

The checks on what follows a button keep their thresholds. The strip must match the first menu on less than a quarter of its pixels, and I keep the first pause's picture as the reference for all three, so the meaning of that check does not move. The nitro button must fill more than nine tenths of its box after resume and replay, and less than a tenth after quit. The backToRace field chooses between the two.

On the harness side, GameRun collects its captures in a vector, and its setters return a reference to the run. Building a named run and adding three captures per entry therefore needs nothing new from it. The capture names come from the button, so the file names in the test's folder change, and the reading loop uses the same suffixes. The pair-based reading loop goes away, so the utility include gives way to vector.

What the test should pin down is the same contract for every opening: the panel is up, the race is frozen below it, the race has moved since the last pause, and the button leads where it should. The one assumption I would still check is that the replayed race is as still under the menu as the resumed one. The third pause comes soon after the restart, when the start of the race is probably still playing. A race that moves there would be a fault of the menu, so I want the strict 0 there too.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "ProgramCapture.h"
 
@@ -52,16 +52,32 @@
                             "tap dialog_bubble.swf mc_pause.anim.btn_quit\n"
                             "wait 60\n";
 
-// Two frames of the running race and two of the first pause, as far apart;
-// the race after the resume and after the replay; the screen after the
-// quit.
+// Two frames of the running race, as far apart as the first pause's two.
 constexpr int kRunning = 701;
 constexpr int kStillRunning = 720;
-constexpr int kPaused = 741;
-constexpr int kStillPaused = 760;
-constexpr int kResumed = 791;
-constexpr int kReplayed = 856;
-constexpr int kLeft = 946;
+// One time the menu is up: the button that ends it, two frames of the menu
+// at rest (20 after the pause button's press and 3 before the menu's
+// button's), a frame of what the button leads to and whether that is the
+// race.
+struct Pause {
+    const char* button;
+    int menu;
+    int stillMenu;
+    int after;
+    bool backToRace;
+};
+constexpr Pause kPauses[] = {
+    {"resume", 741, 760, 791, true},
+    {"replay", 815, 824, 856, true},
+    {"quit", 879, 888, 946, false},
+};
+// The pictures of those frames.
+struct PauseCaptures {
+    Capture menu;
+    Capture stillMenu;
+    Capture after;
+};
+// The run's last frame.
 constexpr int kLast = 952;
 // The track's challengers: the profile unlocks all four.
 constexpr int kUnlockedChallengers = 4;
@@ -135,29 +151,29 @@
 
     // The menu's arrival is reported; without a capture of that state the
     // run goes on to its last frame.
-    outcome = game.Run(GameRun(kLast)
-                           .Macro("pause_macro.txt")
-                           .CaptureAt(kRunning, "running")
-                           .CaptureAt(kStillRunning, "still_running")
-                           .CaptureAt(kPaused, "paused")
-                           .CaptureAt(kStillPaused, "still")
-                           .CaptureAt(kResumed, "resumed")
-                           .CaptureAt(kReplayed, "replayed")
-                           .CaptureAt(kLeft, "left")
-                           .Arguments("-capture-state " + std::to_string(kPauseType)));
+    GameRun run(kLast);
+    run.Macro("pause_macro.txt")
+        .CaptureAt(kRunning, "running")
+        .CaptureAt(kStillRunning, "still_running")
+        .Arguments("-capture-state " + std::to_string(kPauseType));
+    for (const Pause& pause : kPauses) {
+        const std::string button = pause.button;
+        run.CaptureAt(pause.menu, button + "_menu")
+            .CaptureAt(pause.stillMenu, button + "_still")
+            .CaptureAt(pause.after, button + "_after");
+    }
+    outcome = game.Run(run);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     Capture running;
     Capture stillRunning;
-    Capture paused;
-    Capture stillPaused;
-    Capture resumed;
-    Capture replayed;
-    Capture left;
-    for (auto [name, capture] :
-         {std::pair{"running", &running}, std::pair{"still_running", &stillRunning}, std::pair{"paused", &paused},
-          std::pair{"still", &stillPaused}, std::pair{"resumed", &resumed}, std::pair{"replayed", &replayed},
-          std::pair{"left", &left}}) {
-        ASSERT_TRUE(game.ReadCapture(name, *capture)) << game.LastError();
+    ASSERT_TRUE(game.ReadCapture("running", running)) << game.LastError();
+    ASSERT_TRUE(game.ReadCapture("still_running", stillRunning)) << game.LastError();
+    std::vector<PauseCaptures> captured(std::size(kPauses));
+    for (size_t i = 0; i < captured.size(); ++i) {
+        const std::string button = kPauses[i].button;
+        ASSERT_TRUE(game.ReadCapture(button + "_menu", captured[i].menu)) << game.LastError();
+        ASSERT_TRUE(game.ReadCapture(button + "_still", captured[i].stillMenu)) << game.LastError();
+        ASSERT_TRUE(game.ReadCapture(button + "_after", captured[i].after)) << game.LastError();
     }
 
     EXPECT_NE(outcome.output.find("Application: state " + std::to_string(kPauseType) + " on top"), std::string::npos)
@@ -166,30 +182,44 @@
     const size_t once = Occurrences(outcome.output, "GS_Pause resume\n");
     EXPECT_GT(once, 0u) << outcome.output;
     EXPECT_EQ(Occurrences(outcome.output, "GS_RaceState::OnPauseTapped\n"), 3 * once);
-    EXPECT_EQ(Occurrences(outcome.output, "GS_Pause replay\n"), once);
-    EXPECT_EQ(Occurrences(outcome.output, "GS_Pause quit\n"), once);
-    EXPECT_LT(outcome.output.find("GS_Pause resume\n"), outcome.output.find("GS_Pause replay\n"));
-    EXPECT_LT(outcome.output.find("GS_Pause replay\n"), outcome.output.find("GS_Pause quit\n"));
-
-    // The running race changes from frame to frame; under the menu, as far
-    // apart, it does not.
+    // The buttons come in turn, each after a press of the pause button of its
+    // own; so do their first lines, however the two streams mix.
+    size_t previous = 0;
+    for (const Pause& pause : kPauses) {
+        const std::string line = std::string("GS_Pause ") + pause.button + "\n";
+        EXPECT_EQ(Occurrences(outcome.output, line), once) << pause.button;
+        const size_t tapped = outcome.output.find("GS_RaceState::OnPauseTapped\n", previous);
+        const size_t chosen = outcome.output.find(line);
+        EXPECT_LT(tapped, chosen) << "no press of the pause button before " << pause.button;
+        previous = chosen;
+    }
+
+    // The running race changes from frame to frame; under the menu it does
+    // not, whichever pause it is.
     const Box nitroBox = game.FromDesign(kNitro);
     const Box menuBox = game.FromDesign(kMenu);
     const int nitro = nitroBox.Area();
     const int menu = menuBox.Area();
     EXPECT_GT(Changed(running, stillRunning), 0) << "the race stood still before the pause";
-    EXPECT_GT(zktest::Matching(paused, menuBox, kMenuBlue, 24), menu * 9 / 10) << "no menu";
-    EXPECT_EQ(Changed(paused, stillPaused), 0) << "the race moved under the menu";
-    // Resumed and replayed: the race again, without the menu.
-    for (const Capture* race : {&resumed, &replayed}) {
+    for (size_t i = 0; i < captured.size(); ++i) {
+        SCOPED_TRACE(std::string("the pause that ends with ") + kPauses[i].button);
+        const PauseCaptures& seen = captured[i];
+        EXPECT_GT(zktest::Matching(seen.menu, menuBox, kMenuBlue, 24), menu * 9 / 10) << "no menu";
+        EXPECT_EQ(Changed(seen.menu, seen.stillMenu), 0) << "the race moved under the menu";
+        if (i > 0) {
+            // The menu at rest is the same: what differs is the race under it.
+            EXPECT_GT(Changed(captured[i - 1].stillMenu, seen.menu), 0) << "the race stood still between the pauses";
+        }
         // The strip no longer shows the menu's panel (the road under it may be
         // as dark).
-        EXPECT_LT(Alike(paused, *race, menuBox), menu / 4) << "the menu is still up";
-        EXPECT_GT(zktest::Matching(*race, nitroBox, kNitroBlue, kTolerance), nitro * 9 / 10) << "no race display";
-    }
-    // Quit: the race and its display gone.
-    EXPECT_LT(zktest::Matching(left, nitroBox, kNitroBlue, kTolerance), nitro / 10);
-    EXPECT_LT(Alike(paused, left, menuBox), menu / 4);
+        EXPECT_LT(Alike(captured[0].menu, seen.after, menuBox), menu / 4) << "the menu is still up";
+        const int display = zktest::Matching(seen.after, nitroBox, kNitroBlue, kTolerance);
+        if (kPauses[i].backToRace) {
+            EXPECT_GT(display, nitro * 9 / 10) << "no race display";
+        } else {
+            EXPECT_LT(display, nitro / 10) << "the race display is still up";
+        }
+    }
 }
 
 }  // namespace pausemenuprogramtest
